The NotificationCenter tests check observers with a QObject context far less than plain ones. Sender and name matching, removal from inside a handler, concurrent posts and scoped observations are exercised only for handlers that run inside post. Worker threads reach main-thread objects through the queued kind, so a lost, stale or misdirected delivery there would go unnoticed. Hold context observers to those same rules, including deliveries already waiting when an observer or its context goes. Also cover removal on the main thread while the handler being removed waits for that thread. Existing checks must stay as strict.

NotificationCenter has two kinds of observer. A plain one is called on the posting thread, before post returns. One that names a QObject context is called later from the main event loop, with a copy of the notification. The second kind has more ways to go wrong, because time passes between the post and the call. Yet most of these tests register only the first kind.

The table in DeliversByNameAndSender shows the imbalance. Each row registers one plain handler, posts, and compares calls with c.delivered. Take the row "other sender", observed with senderA and posted with senderB: the plain count must be 0. If the queued path ignored observedObject, that row would still pass, because no context observer is registered beside the plain one.

I want both kinds in the same row, not a second table. Each iteration registers a plain and a context observer with the same name and sender, then posts once. For "other sender" both counts must be 0. For "matching sender" calls is 1 right after post, while queuedCalls is 0 until Test_ProcessEvents has run and 1 afterwards. A shared lambda checks what reaches each handler, so the two cannot drift apart. It also compares the name, which the present handler does not do.

The alternative is to loop over the whole table twice with a flag that selects the kind. That would re-indent the body and hide one useful property: a single post has to serve both kinds at once. Registering them side by side tests that as well and leaves the existing plain assertions readable.

The table also has a small hole in its combinations. The row for an empty observedName uses a null sender, so it does not show that the sender filter still applies when the name is open. I add two rows observed with an empty name and senderA: a post from senderA arrives, and a post from senderB does not. The comment about the last row has to speak of several rows then.

Removal inside a handler needs its own test for the queued kind, because the situation differs. With plain observers a removal affects a delivery that is in progress. With context observers, two posts in a row leave calls for every observer waiting in the event loop before any handler has run. The header promises that a delivery still queued when the context or the observation goes is dropped, and a handler can cause either of those.

So the first handler removes the second observer, deletes the context of a third, and then removes itself. With two posts queued, the expected list is first, last, last: the remaining queued calls of the first observer, and all those of the second and third, must vanish. The handler deletes another observer's context and not its own, because deleting the object on whose behalf a call is running is a different question that I do not want to mix in. That object is a child of the surviving context, so it is still freed if the handler never runs.

ConcurrentPostsAndObserversLoseNothing counts 8000 calls on the posting threads, but it says nothing about calls that cross to the main thread. I add a context observer and let each post carry its thread index and its number in userInfo. After the join, count is 8000 as before and queuedCount is still 0, because the main thread has only been joining. Once events are processed, queuedCount must reach 8000 and stay there.

A count alone would accept one lost delivery balanced by one doubled delivery, and it would accept reordering. For that reason the handler keeps the last number per thread and demands the next one each time. If thread 2 posts 1, 2, 3, the handler must see 1, 2, 3 from thread 2, whatever the other threads interleave. I expect no order between threads, since nothing promises one. The posting lambda has to capture t by value, because the loop variable changes and ends while the threads run.

NotificationObservation is what an object holds to observe for its whole life, so its effect on queued calls matters. The new test posts inside a scope and leaves the scope before events run, and the handler must not be called. It then covers move assignment and reset: a call queued for the replaced observation is dropped while the new one is heard, and reset drops the call still waiting. The header declares both functions without their bodies, so I infer that assignment releases the earlier token. That is probably so, as the observation would otherwise leak, but it is worth confirming.

The last gap is removal on the main thread. removeObserver waits for a delivery that is running on another thread. If that handler calls Dispatch_MainSync, both sides would wait for each other unless the wait answers such requests, and the header states that it does. The neighbouring test of a waiting removal has a handler that only polls, so it would not reveal a missing answer.

In the new test a worker posts, the handler signals that it has started, and then it asks the main thread to run a block. The main thread calls removeObserver only after that signal. When the call returns, the block must have run on the main thread and the handler must have finished. Should the wait stop answering, the test would hang and not fail neatly. I accept that, because RemovalFromAnotherThreadStopsADeliveryUnderWay already works with a deadlock as its failure mode.

The context table at the end pairs a vanished context and a removed observer only with posts from a worker. Queueing is promised for main-thread posts too, so I add those two combinations. I also post once more after the first check. A live observer then reaches 2 calls, while one that was removed or whose context is gone stays at 0. This shows that the effect lasts and is not limited to the delivery that was already queued.

Timing needs some care. Where several queued calls are expected, I use Test_WaitUntil on the count, which processes events until the predicate holds, and then Test_ProcessEvents to let any surplus call show itself. Where no call is expected, Test_ProcessEvents alone has to do, as the existing context test already does. Everything stays inside the tests, and the present assertions on plain observers keep their values.

@@ -4,6 +4,8 @@
  * happens inside a handler, from another thread or when a NotificationObservation goes out of
  * scope. Plain observers run synchronously on the posting thread. Observers given a QObject
  * context are queued to the main thread and skipped once the context or the observer is gone.
+ * Both kinds are held to the same rules on names, senders, removal and concurrent posts. A removal
+ * on the main thread keeps answering a handler that waits for that thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -25,9 +27,11 @@
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
   NotificationCenter center;
+  QObject context;
   int senderA = 0, senderB = 0;
   // A null observedObject accepts any sender, including none, while a non-null one needs that
-  // exact pointer. An empty observedName accepts every name, as the last row shows.
+  // exact pointer. An empty observedName accepts every name, as the last rows show, but leaves the
+  // sender to be matched.
   const struct {
     const char* name;
     QString observedName;
@@ -40,24 +44,40 @@
       {"other name", kName, nullptr, kOther, &senderA, false}, {"matching sender", kName, &senderA, kName, &senderA, true},
       {"other sender", kName, &senderA, kName, &senderB, false}, {"sender required, none given", kName, &senderA, kName, nullptr, false},
       {"every name", QString(), nullptr, kOther, &senderB, true},
+      {"every name, matching sender", QString(), &senderA, kOther, &senderA, true},
+      {"every name, other sender", QString(), &senderA, kOther, &senderB, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int calls = 0;
-    // Besides counting, the handler checks that the userInfo map and the posted sender reach it
-    // unchanged.
+    int calls = 0, queuedCalls = 0;
+    // Besides counting, both handlers check that the name, the userInfo map and the posted sender
+    // reach them unchanged.
+    const auto expectPosted = [&](const Notification& n) {
+      EXPECT_EQ(n.name, c.postedName);
+      EXPECT_EQ(n.userInfo.value(QStringLiteral("recIsON")), QVariant(true));
+      EXPECT_EQ(n.object, c.postedObject);
+    };
     const NotificationToken token = center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) {
       ++calls;
-      EXPECT_EQ(n.userInfo.value(QStringLiteral("recIsON")), QVariant(true));
-      EXPECT_EQ(n.object, c.postedObject);
+      expectPosted(n);
+    });
+    const NotificationToken queuedToken = center.addObserver(c.observedName, c.observedObject, &context, [&](const Notification& n) {
+      ++queuedCalls;
+      expectPosted(n);
     });
     center.post(c.postedName, c.postedObject, {{QStringLiteral("recIsON"), true}});
     EXPECT_EQ(calls, c.delivered ? 1 : 0);
-    // After removal a second identical post must leave the count where the first post put it,
+    EXPECT_EQ(queuedCalls, 0) << "not inside post";
+    Test_ProcessEvents();
+    EXPECT_EQ(queuedCalls, c.delivered ? 1 : 0);
+    // After removal a second identical post must leave the counts where the first post put them,
     // whether or not that one was delivered.
     center.removeObserver(token);
+    center.removeObserver(queuedToken);
     center.post(c.postedName, c.postedObject, {{QStringLiteral("recIsON"), true}});
+    Test_ProcessEvents();
     EXPECT_EQ(calls, c.delivered ? 1 : 0) << "not called after removal";
+    EXPECT_EQ(queuedCalls, c.delivered ? 1 : 0) << "not called after removal";
   }
 }
 
@@ -81,6 +101,32 @@
   EXPECT_EQ(calls, (QStringList{"first", "third", "third"}));
 }
 
+TEST(NotificationCenter, HandlerDropsDeliveriesAlreadyQueued) {
+  NotificationCenter center;
+  QObject context;
+  auto* doomed = new QObject(&context);  // freed with its parent if the first handler never runs
+  QStringList calls;
+  NotificationToken second = 0;
+  NotificationToken first = center.addObserver(kName, nullptr, &context, [&](const Notification&) {
+    calls << QStringLiteral("first");
+    // The deliveries of both posts wait in the event loop by now. Those of the second observer, of
+    // the one whose context goes here and of this observer itself must all be dropped.
+    center.removeObserver(second);
+    delete std::exchange(doomed, nullptr);
+    center.removeObserver(first);
+  });
+  second = center.addObserver(kName, nullptr, &context, [&](const Notification&) { calls << QStringLiteral("second"); });
+  center.addObserver(kName, nullptr, doomed, [&](const Notification&) { calls << QStringLiteral("doomed"); });
+  center.addObserver(kName, nullptr, &context, [&](const Notification&) { calls << QStringLiteral("last"); });
+  center.post(kName);
+  center.post(kName);
+  EXPECT_TRUE(calls.isEmpty()) << "not inside post";
+  EXPECT_TRUE(Test_WaitUntil([&] { return calls.size() >= 3; }));
+  // Gives a delivery that should have been dropped the chance to show.
+  Test_ProcessEvents();
+  EXPECT_EQ(calls, (QStringList{"first", "last", "last"}));
+}
+
 TEST(NotificationCenter, RemovalFromAnotherThreadStopsADeliveryUnderWay) {
   NotificationCenter center;
   std::latch deliveryStarted(1), removed(1);
@@ -111,10 +157,25 @@
     ++postedHere;
   });
   constexpr int kThreads = 4, kPosts = 2000;
+  // A context observer hears the same posts on the main thread. Each post carries its thread and
+  // its number, so a queued delivery that is lost, doubled or overtaken by a later one of the same
+  // thread shows.
+  QObject context;
+  int queuedCount = 0;
+  int lastQueued[kThreads] = {};
+  bool inOrder = true;
+  center.addObserver(kName, nullptr, &context, [&](const Notification& n) {
+    ++queuedCount;
+    int& last = lastQueued[n.userInfo.value(QStringLiteral("thread")).toInt()];
+    const int number = n.userInfo.value(QStringLiteral("post")).toInt();
+    inOrder = inOrder && number == last + 1;
+    last = number;
+  });
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] {
       for (int i = 1; i <= kPosts; ++i) {
-        center.post(kName);
+        const QVariantMap info{{QStringLiteral("thread"), t}, {QStringLiteral("post"), i}};
+        center.post(kName, nullptr, info);
         // After the i-th post on this thread its own counter must read i, which fails if the
         // delivery were queued or still pending.
         EXPECT_EQ(postedHere, i);
@@ -131,6 +192,12 @@
   // Four threads of 2000 posts give 8000 calls, and the concurrent add and remove of kOther
   // observers must neither add nor drop any.
   EXPECT_EQ(count.load(), kThreads * kPosts);
+  // The main thread has only been joining, so every queued delivery is still to come.
+  EXPECT_EQ(queuedCount, 0);
+  EXPECT_TRUE(Test_WaitUntil([&] { return queuedCount >= kThreads * kPosts; }));
+  Test_ProcessEvents();
+  EXPECT_EQ(queuedCount, kThreads * kPosts);
+  EXPECT_TRUE(inOrder);
 }
 
 TEST(NotificationCenter, ObservationEndsWithItsOwner) {
@@ -153,6 +220,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, ObservationDropsWhatIsStillQueued) {
+  NotificationCenter center;
+  QObject context;
+  QStringList calls;
+  const auto observe = [&](const QString& label) {
+    return NotificationObservation(
+        center, center.addObserver(kName, nullptr, &context, [&calls, label](const Notification&) { calls << label; }));
+  };
+  {
+    const NotificationObservation scoped = observe(QStringLiteral("scoped"));
+    center.post(kName);
+  }
+  Test_ProcessEvents();
+  EXPECT_TRUE(calls.isEmpty()) << "the owner went before the queued delivery";
+
+  // Assigning over an observation ends the earlier one, along with the delivery queued for it.
+  NotificationObservation kept = observe(QStringLiteral("replaced"));
+  center.post(kName);
+  kept = observe(QStringLiteral("current"));
+  EXPECT_TRUE(kept.isActive());
+  center.post(kName);
+  Test_ProcessEvents();
+  EXPECT_EQ(calls, (QStringList{"current"}));
+
+  // So does reset, after which the observation is inactive.
+  center.post(kName);
+  kept.reset();
+  EXPECT_FALSE(kept.isActive());
+  Test_ProcessEvents();
+  EXPECT_EQ(calls, (QStringList{"current"}));
+}
+
 TEST(NotificationCenter, RemovalWaitsForADeliveryUnderWayOnAnotherThread) {
   NotificationCenter center;
   std::latch inside(1), removing(1);
@@ -184,6 +283,26 @@
   EXPECT_EQ(calls.load(), 1) << "never called after removal";
 }
 
+TEST(NotificationCenter, RemovalOnTheMainThreadAnswersAHandlerThatWaitsForIt) {
+  NotificationCenter center;
+  std::latch inside(1);
+  std::atomic<bool> ranOnMain{false}, handlerDone{false};
+  const NotificationToken token = center.addObserver(kName, nullptr, [&](const Notification&) {
+    inside.count_down();
+    // The main thread is in removeObserver or about to enter it, and no event loop runs meanwhile.
+    Dispatch_MainSync([&] { ranOnMain = Dispatch_IsMainThread(); });
+    handlerDone = true;
+  });
+  std::thread poster([&] { center.post(kName); });
+  inside.wait();
+  // Waits for the handler, which waits for this thread: a removal that does not answer it would
+  // deadlock here.
+  center.removeObserver(token);
+  EXPECT_TRUE(handlerDone);
+  EXPECT_TRUE(ranOnMain);
+  poster.join();
+}
+
 TEST(NotificationCenter, ContextObserversAreCalledOnTheMainThreadWhileTheContextLives) {
   const struct {
     const char* name;
@@ -196,6 +315,8 @@
       {"posted on a worker: queued to the main thread", true, false, false, 1},
       {"context gone before the queued delivery", true, true, false, 0},
       {"observer removed before the queued delivery", true, false, true, 0},
+      {"posted on the main thread, context gone before the delivery", false, true, false, 0},
+      {"posted on the main thread, observer removed before the delivery", false, false, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +345,10 @@
     // token removed first.
     Test_ProcessEvents();
     EXPECT_EQ(calls, c.calls);
+    // A later post reaches a live observer once more, and one that is gone still not at all.
+    center.post(kName, nullptr, info);
+    Test_ProcessEvents();
+    EXPECT_EQ(calls, 2 * c.calls);
     EXPECT_TRUE(onMain);
     // In the removedFirst case this removes the same token a second time, which the test expects
     // to be harmless.
